Decoding UTF-8 or UTF-16 text mangles accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Latin-1 has "é" and the same letter stored as the single code point U+00E9 decodes properly. Some systems and editors write the decomposed form, and both forms look identical on screen. Both should decode to the same one-byte letter whenever Latin-1 has it. A combining mark that forms no Latin-1 letter with the character before it should still give "?".

Unicode has two equivalent ways to write most accented letters. The letter "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two look the same on screen, so the user of a text file cannot tell which one it contains. DecodeText treats them very differently, and that is the weakness I want to address.

In the UTF-8 branch, each result of decodeUtf8At is turned into output on its own. A code point from 0 to 0xFF becomes one byte, and anything else becomes kQuestionMark. The UTF-16 branch applies the same rule to each code unit, with the test unit < 0x100. Neither branch relates a code point to the character before it. A combining mark lies above 0xFF, so it always ends up as a "?" after its letter.

Take the UTF-8 bytes 0x65 0xCC 0x81. The first byte decodes to "e" and the other two decode to U+0301. Today the result is the two characters "e?". In UTF-16LE the same text is 0x65 0x00 0x01 0x03, and the result is again "e?". With the new handling, both inputs give the single byte 0xE9, which is also what U+00E9 gives.

A "?" is reasonable for a character that Latin-1 lacks, but "é" is not such a character. The header promises "?" for a character beyond the one-byte ones, a broken UTF-8 sequence or a lone surrogate, and a decomposed "é" is none of these. Reading it as 0xE9 therefore fits the documented contract, and the header comment needs no change.

The loss matters to the profile code, which decodes each line through DecodeText and can write text back through EncodeText. If a line that contains "e?" is re-encoded, the file receives a real question mark and the accent is gone. That code also compares DecodeText of the raw line with the line's text, probably so that it can write untouched lines back as their original bytes. The comparison still works, because both sides come from the same decoding.

The set of letters involved is small and fixed, so I use a table instead of a general normalisation routine. Seven combining marks produce Latin-1 letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row of kMarkedLetters holds a mark, the base letters it can join, and the resulting bytes in the same order. Full Unicode normalisation would need a library or far more data, and nearly all of its results would become "?" here anyway.

I also considered computing the composed letters, since a lower-case Latin-1 letter usually lies 0x20 above its upper-case form. The diaeresis breaks that rule: "y" with a diaeresis is 0xFF, but "Y" with one is U+0178, which does not fit in a byte. A table shows such exceptions directly. Separate rows for upper and lower case keep it easy to check against a Latin-1 chart.

The risk with two parallel strings is that one of them gets out of step with the other, after which the lookup could read past the end of composed. A small constexpr function compares the two lengths in every row, and a static_assert turns a mismatch into a compile error. It cannot detect a wrong letter of the right count, so the table contents still deserve tests.

The joining itself fits in one helper, appendDecoded, which both branches call. A code point below 0x100 is appended at once, so ordinary text never reaches the table. For anything else, the helper tries to join the code point to out.back(), and appends kQuestionMark if that fails. Sharing the helper means that UTF-8 and UTF-16 cannot disagree about which letters they accept.

Looking back at out is simpler than looking ahead in the input. To look ahead, the UTF-8 branch would have to decode the next sequence early and the UTF-16 branch would need another bounds check beside the surrogate one. Looking back works because the last byte of out always stands for the character just before the mark. That byte is a plain letter, a composed letter, a "?" or some other one-byte character, and only a plain letter appears among the bases.

This also settles the awkward inputs. A mark at the very start of the text finds out empty and gives "?". A mark after a broken sequence or a surrogate pair finds "?" as the last byte, which is no base letter, so it gives a second "?" as it does now. A broken sequence arrives as -1, matches no mark in the table and becomes "?". The surrogate handling above the UTF-16 call keeps its pos += 2 step, so a pair still yields one "?".

Marks that cannot be joined keep their present result. The bytes 0x59 0xCC 0x88 are "Y" and U+0308, and they give "Y?" both before and after. With two marks, only the part that Latin-1 can hold is joined. A "c" followed by U+0327 and U+0301 gives "c??" today, and will give 0xE7 followed by one "?", because a "ç" is not a base letter in the table.

Two effects deserve a comment at DecodeText. The result can now be shorter than the number of code points, because a joined mark produces no byte of its own. Also, EncodeText writes one code point for each byte, so encoding a decoded "é" gives 0xC3 0xA9 and not the original three bytes. That is the same letter in its more common form, and it is better than writing "e?". The remark in the UTF-8 branch that code points above 0xFF come out as "?" stops being true, so it has to be reworded.

Tests should pin down that the decomposed "é" gives 0xE9 in UTF-8 and in both byte orders of UTF-16. A loop over the whole table is worthwhile too: each composed byte should equal what the corresponding single code point decodes to. The negative cases are a mark at the start, "Y" with U+0308, a mark after a broken sequence, and a mark after a surrogate pair. A plain "e" without a mark should of course still decode to "e".

@@ -1,10 +1,55 @@
-// One-byte characters to and from UTF-8 and UTF-16, and byte-order marks.
+// One-byte characters to and from UTF-8 and UTF-16, and byte-order marks. Accented letters are
+// read in both of their Unicode forms: one code point, or a letter and a combining mark.
 #include "platform/TextEncoding.h"
 
 namespace {
 
 // Put in place of any character that one byte cannot hold.
 constexpr char kQuestionMark = '?';
+
+// The letters that a combining mark turns into another one-byte letter: composed[i] is what
+// bases[i] becomes when the mark follows it.
+struct MarkedLetters {
+    long mark; // code point of the combining mark
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Upper and lower case have a row each. A letter is left out where its composed form lies above
+// 0xFF, e.g. Y with a diaeresis (U+0178), while y with one is 0xFF.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANO", "\xC3\xD1\xD5"},
+    {0x0303, "ano", "\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOU", "\xC4\xCB\xCF\xD6\xDC"},
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "A", "\xC5"},
+    {0x030A, "a", "\xE5"},
+    // cedilla
+    {0x0327, "C", "\xC7"},
+    {0x0327, "c", "\xE7"},
+};
+
+constexpr bool markedLettersPairUp()
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(markedLettersPairUp(), "every base letter needs its composed letter");
 
 // Each byte is taken as the code point of the same value: below 0x80 it is copied, above it
 // becomes two bytes, e.g. 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
@@ -57,6 +102,37 @@
     return cp;
 }
 
+// Turns letter into the one-byte letter it forms with the combining mark. False, with letter
+// unchanged, when mark is not in the table or one byte cannot hold the result.
+bool joinMark(char& letter, long mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const size_t i = row.bases.find(letter);
+        if (i != std::string_view::npos) {
+            letter = row.composed[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds a decoded code point to out, -1 standing for a broken sequence. A combining mark is
+// joined to the letter before it where that gives a one-byte letter, e.g. "e" and U+0301 give
+// 0xE9; whatever else one byte cannot hold becomes "?".
+void appendDecoded(std::string& out, long cp)
+{
+    if (cp >= 0 && cp < 0x100) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // The last byte of out stands for the character just before this one. If that is a "?" or a
+    // letter already composed, it is no base letter and the mark is not joined.
+    if (out.empty() || !joinMark(out.back(), cp))
+        out += kQuestionMark;
+}
+
 } // namespace
 
 TextEncoding DetectByteOrderMark(std::string_view bytes, size_t& markLength)
@@ -106,6 +182,9 @@
     return encoding == TextEncoding::Utf16LE ? first | second << 8 : first << 8 | second;
 }
 
+// A combining mark joined to its letter yields no byte of its own, so the result can be shorter
+// than the number of code points. EncodeText writes such a letter as one code point, so encoding
+// the result need not give the same bytes back.
 std::string DecodeText(std::string_view bytes, TextEncoding encoding)
 {
     std::string out;
@@ -116,8 +195,9 @@
         // n is set by each decode and is at least 1, so every step moves forward.
         for (size_t pos = 0, n = 1; pos < bytes.size(); pos += n) {
             const long cp = decodeUtf8At(bytes, pos, n);
-            // Code points above 0xFF and broken sequences both come out as one "?" each.
-            out += cp >= 0 && cp < 0x100 ? static_cast<char>(cp) : kQuestionMark;
+            // Broken sequences and code points above 0xFF come out as one "?" each, except for
+            // a combining mark that joins the letter before it.
+            appendDecoded(out, cp);
         }
         return out;
     case TextEncoding::Utf16LE:
@@ -133,7 +213,8 @@
                 if (low >= 0xDC00 && low < 0xE000)
                     pos += 2; // a pair stands for one character beyond the code page
             }
-            out += unit < 0x100 ? static_cast<char>(unit) : kQuestionMark;
+            // Combining marks are all single units, so they are joined here as in UTF-8.
+            appendDecoded(out, static_cast<long>(unit));
         }
         return out;
     }
